The one-shot tests say little about how transcribe_file gets its server. No case checks that the start is requested for the chosen model, or that a failed start reaches the caller with its own message. A successful transcription with alignment and diarization both off is not covered either. Cover these cases, and check directly that a missing model id requests no start, so that regressions there are caught.

The failure case makes its first call without a model id and compares the error with "No model specified". That message alone is taken as evidence that the missing id is reported before a start is tried. The evidence is indirect: if transcribe_file called the start callback, ignored its failure and then reported the missing id, the comparison would still hold. JobFixture already records every model id passed to the start callback in starts_, so the test can look at the calls themselves.

The second gap is the start that fails. The callback built by context() returns "no server started by the test" as long as no server is held, and at that point in the failure case none is. The next step there is start_server, so the state in which a start fails is passed over unused. I call transcribe_file once more in that state, this time with options(false), which carries a model id. The error should be the callback's own text, because errors in this program are passed on as they are. The implementation probably returns the start's error directly, and an exact comparison pins that down.

Two inputs show the difference. For the call without a model id, the present lines check only the text "No model specified"; the new lines also require starts_ to be empty. For the call with a model id and no server, the present lines have no check; the new lines expect "no server started by the test" and exactly one entry in starts_, equal to the model_id of the options. I read the id from the options object instead of repeating a literal, so the test does not depend on the id that the fixture happens to use. These checks belong in the existing failure case, because a separate test would only rebuild the same idle manager. The comment about replacing that manager then has to speak of two calls.

The successful side needs a case of its own. With alignment and diarization both off, the reply should hold the text, with null for segments and speakers. I install the aligner all the same, so that the absence of an /align request follows from the option and not from a missing model. The test also expects one /transcribe request with the path of the chosen file, and one start for the chosen model. Here the callback succeeds because start_server has left a configured server behind, so the check covers a start request made while a server is already running.

I compare starts_ with a plain vector instead of a gmock matcher. The fixture's helpers live in a nested namespace that is also called testing, so the unqualified using directive most likely brings in those helpers and not gmock's names. The start callback also receives a language, but the fixture does not record it, so I leave it out of these checks.

@@ -19,6 +19,24 @@
     return chosen;
   }
 };
+
+// Alignment and diarization both off: the text comes back alone, from a server of the chosen model.
+TEST_F(OneShot, PlainTextFromAServerOfTheChosenModel) {
+  // The aligner is there, so only the option keeps /align from being asked.
+  download_aligner();
+  start_server({{"/transcribe", {transcription("Plain text.")}}});
+  const auto chosen = tone_file();
+  const auto plain = options(false);
+  auto reply = transcribe_file(context(), chosen.string(), plain);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, (Json{{"text", "Plain text."}, {"segments", nullptr}, {"speakers", nullptr}}));
+  // The start is requested even though a server runs: the callback decides whether to keep it.
+  EXPECT_EQ(starts_, std::vector<std::string>{*plain.model_id});
+  const auto transcribed = requests("/transcribe");
+  ASSERT_EQ(transcribed.size(), 1u);
+  EXPECT_EQ(transcribed[0]["params"]["path"], chosen.string());
+  EXPECT_TRUE(requests("/align").empty());
+}
 
 TEST_F(OneShot, AlignedSegmentsOfTheWholeFileWithoutSpeakers) {
   download_aligner();
@@ -71,7 +89,15 @@
   auto reply = transcribe_file(context(), "/x.wav", without_model);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "No model specified");
-  // Replaces the idle manager that context() created for the call above. The queued status and
+  EXPECT_TRUE(starts_.empty());
+  // With a model id the start is tried, once and for that model. It fails here, and the command
+  // replies the callback's message as it is.
+  const auto with_model = options(false);
+  reply = transcribe_file(context(), tone_file().string(), with_model);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "no server started by the test");
+  EXPECT_EQ(starts_, std::vector<std::string>{*with_model.model_id});
+  // Replaces the idle manager that context() created for the two calls above. The queued status and
   // body must both reappear in the error text.
   start_server({{"/transcribe", {failure(500, "broken")}}});
   reply = transcribe_file(context(), tone_file().string(), options(false));
